In Windows-1252 mode, ConvertUtf8ToSystem rejects text whose accented letters arrive in decomposed form, such as "e" followed by U+0301, even though the code page has a byte for "é". Some systems and editors produce this form, and the user sees the same letter either way.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should convert to the single Windows-1252 byte of the accented letter when the code page has that letter. Other combinations must still fail and leave the output unchanged. UTF-8 mode must keep copying its input unchanged.

In Windows-1252 mode the loop in ConvertUtf8ToSystem treats every code point on its own. It calls ToWindows1252, returns false if there is no byte for that code point, and otherwise pushes the byte. This works for precomposed text, where "é" is the one code point U+00E9, because values from 0xA0 to 0xFF map to the byte of the same value. It fails for the decomposed spelling, where the accent is a separate code point that has no byte of its own.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Today 0x65 is pushed, then ToWindows1252 gets 0x0301, finds no byte for it, and the whole conversion returns false. The engine turns that false into ZTRTSIM_ERR_ENCODING, so the caller is told the text cannot be encoded although Windows-1252 does have the letter. With composition, 0x65 is pushed as before, the mark is then matched against the byte just written, and that byte becomes 0xE9. The result is the same single byte that precomposed "é" gives.

I look back at the last output byte instead of looking ahead in the input. The loop already decodes one code point per pass, and looking ahead would mean decoding the next sequence early and handling its failure in a second place. Looking back is safe because the base letters are all ASCII, and a code point below 0x80 maps to the byte of the same value. A last byte of 0x65 in the output therefore really is the letter "e".

ToWindows1252 is not the place for this, since it receives one code point and fills one char and knows nothing about the preceding letter. Normalising the input beforehand is no better: the standard library has no Unicode normaliser, and doing it ahead of the mode check would alter UTF-8 output, which is meant to be an exact copy. So a separate helper, ComposeLast, runs only after ToWindows1252 has refused a code point. Anything that converts on its own today never reaches it and keeps its result.

The data is a small table with one row per combining mark, holding the base letters and, at the same index, the composed bytes. Most of those bytes are in the 0xC0 to 0xFF range, but five come from the block described by kHighControls. There 0x0160 is at index 10, so "S" with a caron must give 0x8A; the others are "Z", "s" and "z" with a caron, and "Y" with a diaeresis, which gives 0x9F. Lower case "y" with a diaeresis is 0xFF, so the two cases of that letter are far apart and no fixed offset between upper and lower case would work.

Several inputs still have to fail. A mark at the very start has no letter before it, so ComposeLast must check for an empty string before calling back(). A "q" followed by U+0301 has no composed byte and returns false. A second accent after "e" and U+0301 finds 0xE9 as the last byte, which is in no list of base letters, so that fails too instead of silently dropping an accent. In all these cases only the local string converted has been touched, and out is still written only on success.

The reserve call remains correct, because composing replaces a byte and never adds one, so the comment that neither mode yields more bytes than it reads still holds. The description at the top does need to change: it says that each code point becomes one byte, and that is no longer true when a letter and its accent share a byte.

Tests should pin "e" with U+0301 to 0xE9, "S" with U+030C to 0x8A and "Y" with U+0308 to 0x9F, ideally along with the rest of the table, since a shifted entry would yield a wrong letter without any error. They should also check that a leading mark, "q" with an accent and a doubled accent return false with out unchanged. One UTF-8 case should confirm that 65 CC 81 comes back as the same three bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to the engine's system encoding. Each sequence is first validated by
  * DecodeNext. In UTF-8 mode the validated bytes are copied unchanged, and in Windows-1252 mode
- * each code point becomes one byte. Any malformed sequence or unmappable character fails the whole
- * conversion and leaves the output untouched.
+ * each code point becomes one byte, except that a letter and a combining accent after it become the
+ * one byte of the accented letter where the code page has it. Any malformed sequence or unmappable
+ * character fails the whole conversion and leaves the output untouched.
  */
 #include "system_encoding.h"
 
@@ -63,6 +64,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark can follow, and at the same index the Windows-1252 byte of the
+// accented letter.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 bool ToWindows1252(char32_t code, char& out) {
   // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, so 0xE9
   // becomes byte 0xE9.
@@ -76,6 +95,20 @@
       out = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Merges a combining mark into the letter that ends converted; false, with converted unchanged,
+// when there is no such letter or Windows-1252 lacks the accented form.
+bool ComposeLast(char32_t mark, std::string& converted) {
+  if (converted.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(converted.back());
+    if (index == std::string_view::npos) return false;
+    converted.back() = entry.composed[index];
+    return true;
   }
   return false;
 }
@@ -95,8 +128,11 @@
       converted.append(utf8.substr(start, position - start));
     } else {
       char byte = 0;
-      if (!ToWindows1252(code, byte)) return false;
-      converted.push_back(byte);
+      if (ToWindows1252(code, byte)) {
+        converted.push_back(byte);
+      } else if (!ComposeLast(code, converted)) {
+        return false;
+      }
     }
   }
   // out is written only on success, so a failed call leaves it as it was.
